The slide-out extents and the collapsed strip's cells are built in vectors that reallocate and copy as they fill, although the number of entries follows from the arguments before the first one is added. Laying out the strip also repeats the same length sums and orientation test for every tab. Please remove this avoidable work. The returned extents and rectangles must stay exactly the same.

Both functions start with an empty vector and push into it without reserving space. SlideOutExtents adds one extent per step of 8 and then the end, and LayOutCollapsedStrip adds one rectangle per tab, so the vector outgrows its storage several times. With collapsedWidth 24 and unpinnedWidth 200, there are 25 extents. On a library that doubles capacity from 1, that means six allocations, and five of them copy earlier entries. The extents drive the slide animation, and the strip is probably laid out again whenever the tabs or the size of the control change, so this is work on interactive paths.

The sizes are known up front. The loop in SlideOutExtents emits collapsedWidth plus every positive multiple of 8 strictly below the growth, and the end follows it. The count is therefore the growth less 1, divided by 8 and rounded down, plus 1. A growth of 20 gives 19 / 8 + 1 = 3, which matches 32, 40, 44. A growth of 8 gives 1, because 32 is the end itself and the loop adds nothing. A growth of 0 has the subtraction clamped at 0, and it also gives 1. The loop stays as it is, so a mistake in the count could only cost memory or a reallocation, never a wrong extent.

For the strip, the count is the argument itself, but it is a signed int. A negative count gives an empty vector today, whereas converting it to size_t for reserve would ask for a huge capacity and throw. I return the empty vector for any count of 0 or less before reserving.

The strip loop also recomputes iconExtent + 8 and tests vertical for each cell, although only two lengths ever occur and the orientation is fixed for the whole call. I compute both lengths once and keep a single working rectangle that starts as the band. Its two edges along the strip are chosen once, through references, and advance from cell to cell, while the other two edges keep the band's values. Two separate loops, one per orientation, would also take the test out, but they would duplicate the stepping rule. With a vertical band {0, 0, 24, 300}, icon 16, caption 60 and tab 2 of three selected, both the present and the new code give {0, 0, 24, 24}, {0, 24, 24, 116} and {0, 116, 24, 140}. A selected value of 0 matches no index, so every cell gets the short length.

The callers need no change, because the signatures and values are the same. The gain is modest, since moving the window at each extent probably costs far more than building the list. Tests should pin the results rather than the capacity: growths of 0, 8, 9 and 20 and a negative width for the extents, and both orientations, no selection, and zero and negative counts for the strip.

@@ -105,8 +105,11 @@
 // Collapsed 24 and unpinned 20 give 32, 40, 44. An unpinned width below 8 gives only the end, and
 // a negative one counts as 0, so the list is never empty.
 std::vector<long> SlideOutExtents(long collapsedWidth, long unpinnedWidth) {
+  const long growth = std::max(0L, unpinnedWidth);
+  const long end = collapsedWidth + growth;
+  // One entry per step of 8 that falls short of the end, and one for the end itself.
   std::vector<long> extents;
-  const long end = collapsedWidth + std::max(0L, unpinnedWidth);
+  extents.reserve(static_cast<std::size_t>(std::max(0L, growth - 1) / 8 + 1));
   for (long extent = collapsedWidth + 8; extent < end; extent += 8) extents.push_back(extent);
   extents.push_back(end);
   return extents;
@@ -145,16 +148,18 @@
   // Cells follow each other with no gap and are not clipped to the band: icon 16, caption 60 and
   // three tabs with tab 2 selected give lengths 24, 92 and 24.
   std::vector<Rect> cells;
-  long start = vertical ? band.top : band.left;
+  if (count <= 0) return cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  const long iconLength = iconExtent + 8;
+  const long selectedLength = iconLength + widestCaption + 8;
+  // Only the two edges along the strip change from cell to cell; the others stay the band's.
+  Rect cell = band;
+  long& start = vertical ? cell.top : cell.left;
+  long& end = vertical ? cell.bottom : cell.right;
   for (int i = 1; i <= count; ++i) {
-    long length = iconExtent + 8;
-    if (i == selected) length += widestCaption + 8;
-    if (vertical) {
-      cells.push_back({band.left, start, band.right, start + length});
-    } else {
-      cells.push_back({start, band.top, start + length, band.bottom});
-    }
-    start += length;
+    end = start + (i == selected ? selectedLength : iconLength);
+    cells.push_back(cell);
+    start = end;
   }
   return cells;
 }
